When a fuzz target crashes or hangs, the input that did it is lost, although the file's header says such an input belongs in fixtures/. Let a developer set CV_FUZZ_KEEP=DIR so that the input in progress is left as DIR/TEST.input when a target breaks, and no file remains when the target survives. CV_FUZZ_INPUT=FILE should run just that file's bytes through the selected target. This must work for fonts and for the --set values too, where the bytes alone must decide what is exercised. Cover keeping and replaying with a test. Runs without these settings stay bounded as today.

The header of this test states a rule: an input that once broke a loader goes into fixtures/ and stays. Nothing in fuzz() helps anyone follow it. Each mutated string is a temporary that goes straight from mutator.next(seeds) into target, so when the target crashes, the process dies and the string dies with it. A hang that somebody kills ends the same way.

CV_FUZZ_SEED makes the sequence repeatable, but that only brings the crash back. It does not say which input caused it, and the loop stops on a clock once atLeast inputs are done. An input reached late on a fast machine may therefore not be reached on a slower one without raising CV_FUZZ_SECONDS. Finding the bytes today means a debugger or temporary printing code.

The input has to be on disk before the target sees it, because after a crash no code of ours can be relied on to run. So fuzz() writes the input to a file, closes the file and only then calls the target. A signal handler that dumps the current string would avoid the write, but it would compete with the sanitizer's own handling and would run in a process whose heap may already be damaged.

I make this opt-in through CV_FUZZ_KEEP, in line with the two environment variables that the header already documents. Writing a file for every input costs part of the time budget, and an ordinary run should spend that budget on loaders. The file is named after the running test, so targets that run in separate processes can share one directory without overwriting each other.

One file per test is enough. Every input overwrites the previous one, and after the loop the file is removed, so a file that remains means the loop did not finish. That also holds for an exception, because it leaves fuzz() before the removal is reached. If the file cannot be written, keepInput throws, since a run that was asked to keep inputs and silently does not would be worse than a failing one.

Replay is the other half. With CV_FUZZ_INPUT set, fuzz() reads that file, calls the target once and returns before any seed or mutation is used. The test's own set-up still runs, because it sits outside fuzz(), so the target meets its usual surroundings. A path that is not a regular file fails the test with the path in the message; otherwise a mistyped name would look like an empty input that passes.

Replay must not write to the keep directory. If both variables were set and the replayed file were the kept one, a successful replay would end by deleting the very file under study. Returning before the keep path is even built rules that out. An empty value of either variable counts as unset, which suits shells and CI settings that export blank variables.

Saving the argument of target is only useful if that argument is the real input, and for Fonts it is not. Its lambda ignores the parameter, copies shipped and applies mutator.editFields itself, using a second Mutator and a tried counter. Saving in fuzz() alone would record a text-edited font that was never parsed, and a replay would feed the unmodified shipped font to Font::fromBytes, because tried is 0 on the first call.

So the mutation has to move out of the target. I give fuzz() an optional last parameter, a function that makes one mutated input from the Mutator, and Fonts passes one that applies editFields to a copy of shipped. The other callers omit it and keep mutator.next(seeds). The font sequence for a given seed does not change: both Mutators are seeded alike, the first call still gets the shipped bytes, and every later one is a fresh copy with edited fields.

The --set target has a similar hidden input. The member it sets is names[turn++ % names.size()], so the result depends on how many inputs came before. Take the fifth seed, "Score=int:42". In a full run turn is 4, so the value "int:42" goes to names[4], provided the table has more than four names. Replayed alone, turn is 0 and the same value goes to names[0], which may be a member of another type with another parser.

Setting the value on every name removes that dependence: "Score=int:42" now offers "int:42" to each member, both in the full run and in a replay. The alternative is to encode the member into the text, but then the text edits would often destroy the name and the set call would just report an unknown member. The extra calls only parse a short text for each entry of NamedValues, so they should be cheap, and each input now covers more than before.

Some state still carries over between inputs in one process, for example members left at the value of an earlier input. A fault that needs such a history will not come back from one file. For those cases CV_FUZZ_SEED remains the tool, and the kept file at least shows where the sequence stopped. I do not try to record whole sequences, since loaders that read one file should mostly fail on one file.

A test should pin the whole round trip without a real crash. Its target compares the kept file with the bytes it receives, and on the twentieth call it throws. The seed contains a zero byte, a carriage return and 0xff, so a write or read in text mode or one that stops at the zero would show. After the exception the file must hold the twentieth input, and a replay must call the target exactly once with those bytes and leave the file alone. A surviving run must then remove it.

That test has to control the three variables itself, because a developer may be running the suite with any of them set. A small scope guard stores the previous value and puts it back, including the case where the variable was not set. With CV_FUZZ_SECONDS at 0 the loop runs only its minimum of 200 mutated inputs against a trivial target.

@@ -5,6 +5,10 @@
 // CV_FUZZ_SEED picks another sequence). No input may crash, hang or read out of bounds (the
 // sanitizer build runs the same loop); what a target returns does not matter. An input that
 // once broke a loader goes into fixtures/ beside this file and stays.
+// To get hold of such an input, set CV_FUZZ_KEEP=DIR: each input is written to DIR/TEST.input
+// before the target reads it, and the file is removed once the target has survived them all, so a
+// crash or a hang leaves it behind. CV_FUZZ_INPUT=FILE runs that one input instead of the seeds
+// and keeps nothing; pick its target with --gtest_filter=FuzzTest.TEST.
 #include <sqlite3.h>
 #include <stb_truetype.h>
 
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "app/options.h"
 #include "app/scenario.h"
@@ -99,20 +105,49 @@
     std::mt19937 random_;
 };
 
+// Makes one mutated input.
+using Mutation = std::function<std::string(Mutator&)>;
+
+// Closed before the target runs, so the file is whole even when the target crashes.
+void keepInput(const fs::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    if (!out) throw std::runtime_error("CV_FUZZ_KEEP: cannot write " + file.string());
+}
+
 // Runs one target on the seeds, then on mutated seeds until its time is up, and on at least
-// atLeast of them however busy the machine is.
+// atLeast of them however busy the machine is. A mutation, when given, makes the mutated inputs
+// in place of the text edits. The target's work must depend on the input alone, or a kept input
+// does not bring a fault back.
 void fuzz(const std::vector<std::string>& seeds, const std::function<void(const std::string&)>& target,
-          int atLeast = 200) {
+          int atLeast = 200, const Mutation& mutation = nullptr) {
+    if (const char* file = std::getenv("CV_FUZZ_INPUT"); file && *file) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << "CV_FUZZ_INPUT is not a file: " << file;
+        target(readAll(file));
+        return;
+    }
+    fs::path kept;  // empty: inputs are not kept
+    if (const char* dir = std::getenv("CV_FUZZ_KEEP"); dir && *dir) {
+        fs::create_directories(dir);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        kept = fs::path(dir) / (test + ".input");
+    }
+    const auto run = [&](const std::string& input) {
+        if (!kept.empty()) keepInput(kept, input);
+        target(input);
+    };
     const char* limit = std::getenv("CV_FUZZ_SECONDS");
     const auto budget = std::chrono::duration<double>(limit ? std::atof(limit) : 0.5);
     const auto end = std::chrono::steady_clock::now() + budget;
     Mutator mutator;
     int tried = 0;
-    for (const std::string& seed : seeds) target(seed);
+    for (const std::string& seed : seeds) run(seed);
     while (tried < atLeast || std::chrono::steady_clock::now() < end) {
-        target(mutator.next(seeds));
+        run(mutation ? mutation(mutator) : mutator.next(seeds));
         ++tried;
     }
+    if (!kept.empty()) fs::remove(kept);
 }
 
 const fs::path kContent = CV_CONTENT_DIR;
@@ -187,13 +222,9 @@
         places.push_back(loca + (longLoca ? 4 : 2) * g);
         places.push_back(glyf + (longLoca ? at32(loca + 4 * g) : 2 * at(loca + 2 * g)));
     }
-    Mutator mutator;
     std::vector<unsigned char> pixels(512 * 512);
     std::vector<stbtt_packedchar> chars(224);
-    int tried = 0;
-    fuzz({shipped}, [&](const std::string&) {
-        std::string bytes = shipped;
-        if (tried++ > 0) mutator.editFields(bytes, places);
+    fuzz({shipped}, [&](const std::string& bytes) {
         std::string why;
         const auto candidate = cv::Font::fromBytes("fuzzed", std::vector<unsigned char>(bytes.begin(), bytes.end()), why);
         if (!candidate) return;
@@ -203,7 +234,12 @@
             stbtt_PackFontRange(&pack, candidate->data().data(), 0, STBTT_POINT_SIZE(18.0f), 32, 224, chars.data());
             stbtt_PackEnd(&pack);
         }
-    }, 30);  // each input checks the whole font and rasterises 224 glyphs
+    }, 30,  // each input checks the whole font and rasterises 224 glyphs
+    [&](Mutator& mutator) {
+        std::string bytes = shipped;
+        mutator.editFields(bytes, places);
+        return bytes;
+    });
 }
 
 TEST_F(FuzzTest, BuildOrders) {
@@ -263,13 +299,12 @@
 TEST_F(FuzzTest, SetAndPrefValuesOfTheCommandLine) {
     std::vector<std::string> names;
     for (const auto& [name, value] : sharedcontext::table().dump()) names.push_back(name);
-    size_t turn = 0;
     fuzz({"selectlevel.goodscount=3", "JControlledCar.timeseconds=-25", "SelectCar.selectedbike=truck1_CVNew2",
           "JControlledCar.started=true", "Score=int:42", "bike1data=text:true"},
          [&](const std::string& text) {
              std::string error;
-             const std::string& name = names[turn++ % names.size()];
-             sharedcontext::table().set(name, text.substr(text.find('=') + 1), error);
+             for (const std::string& name : names)
+                 sharedcontext::table().set(name, text.substr(text.find('=') + 1), error);
              const std::string set = "--set=" + text, pref = "--pref=" + text;
              const char* argv[] = {"cargovane", set.c_str(), pref.c_str()};
              Options options;
@@ -278,4 +313,57 @@
     sharedcontext::reset();
 }
 
+// Sets an environment variable (null: unsets it) and puts the old value back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(FuzzTest, KeepsAndReplaysInputs) {
+    const fs::path dir = scratch("kept");
+    const fs::path kept = dir / "KeepsAndReplaysInputs.input";
+    const ScopedEnv seconds("CV_FUZZ_SECONDS", "0");
+    const ScopedEnv keep("CV_FUZZ_KEEP", dir.c_str());
+    const ScopedEnv noInput("CV_FUZZ_INPUT", nullptr);
+    const std::string seed("gear\0\r\n\xff", 8);
+
+    int calls = 0;
+    std::string broke;
+    const auto breaks = [&](const std::string& bytes) {
+        EXPECT_EQ(readAll(kept), bytes);
+        if (++calls < 20) return;
+        broke = bytes;
+        throw std::runtime_error("broken loader");
+    };
+    EXPECT_THROW(fuzz({seed}, breaks), std::runtime_error);
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(readAll(kept), broke);
+
+    {
+        const ScopedEnv input("CV_FUZZ_INPUT", kept.c_str());
+        std::vector<std::string> ran;
+        fuzz({seed}, [&](const std::string& bytes) { ran.push_back(bytes); });
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0], broke);
+        EXPECT_TRUE(fs::exists(kept));  // a replay leaves the kept input alone
+    }
+
+    fuzz({seed}, [](const std::string&) {});
+    EXPECT_FALSE(fs::exists(kept));  // nothing broke
+    fs::remove_all(dir);
+}
+
 } // namespace
